The head-padding test says that a window's cross keys and values match those of the unpadded model, but it compares encoder frames and the transcript only. A small error in the cross projection can leave the transcript unchanged and go unnoticed. Please have that test check the cross keys and values it promises. Please also cover the way a stream builds them: encoder frames adapted and projected in several parts, each starting at its own position, must give the same per-layer keys and values as one pass over the whole window, for a decoder with two layers.

HeadPaddingChangesNothing opens the same tiny model twice, once with pad_head_multiple 0 and once with 8, and its comment states what must agree: the cross keys and values of a window, and the transcript of a run. The body does not match that statement. It keeps enc[2] and texts[2], compares the encoder frames within 1e-4 and then compares the two texts. No cross key or value is ever fetched, so half of the promise is not tested.

The transcript is a weak substitute. The model in that test is scripted: the next token is fixed by a rule, and the attention output is seeded with a scale of 0.3 so that it does not outweigh the rule. That suits a stable text, but it also means that moderately wrong cross keys or values can still yield "hello worldb". The encoder comparison does not help either, because the frames it reads are produced before the adapter and the projection.

The second gap is close to the first. A stream commits frames in portions: flush_stable_frames adapts and projects the new frames, and project_cross_kv_window appends the result to one host buffer per decoder layer. The property that makes this valid is that the parts, each adapted from its own first position, add up to what one pass gives. The opening comment of these tests lists masks, dump selection, frame count, the decoder bound and head padding, but not this property.

Both checks need the same two calls in the same order, apply_adapter_window and then project_cross_kv_window, so I put them in one small helper that returns a vocrit_status. The caller can then assert on it as it does on encode_window_to_host. The helper sizes the key and value buffers to dec_n_layers before projecting. I do this because the header describes the function as appending per layer and does not say whether it creates the outer vectors. Resizing to the same count on later calls leaves the rows already collected in place.

I considered reading the keys back from the session's cache after vocrit_run instead. That would tie the test to the cache layout and to whatever state a finished run leaves behind. The window functions hand back plain host floats, D per frame, and they are what a stream relies on. I also considered driving flush_stable_frames directly, but it depends on session fields such as the warm-up margin, and a mismatch would then be harder to attribute to the adapter or the projection.

For the parts test I use 640 samples. With a frame_len of 16 that is 40 raw frames, and halving twice gives 10 encoder frames of width 16. One pass starts at position 0. The second pass takes the same frames as parts ending at 1, 4 and 10, that is 1 frame from position 0, 3 from position 1 and 6 from position 4. The unequal sizes include a single frame, the smallest part there is. Both ways must give 160 floats for keys and 160 for values in each of the two layers.

This is the kind of mistake it catches: if every part were adapted from position 0, the frame at index 1 would receive the embedding of position 0 instead of position 1, and its key row would differ from the one-pass row. With the present checks that error passes, since none of them projects a window in parts. Two decoder layers matter for the same reason, because rows appended to the wrong layer's buffer would show up as a wrong size or wrong values.

In the padding test the input is 1024 samples, which is 64 raw frames and 16 encoder frames. With a width of 12 that makes 192 floats of keys and 192 of values for each layer, in both models. Today these are never computed for comparison. Afterwards they are projected from each model's own frames, before the run, and compared element by element. The existing frame and text comparisons stay as they are.

The tolerances need some thought. In the parts test both passes read identical frames, so only rounding from different batch sizes can separate them, and 1e-4 is enough. In the padding test the frames themselves are allowed to differ by 1e-4, and the projection sums 12 channels, so it can enlarge that difference. I allow 1e-3 there, which keeps the new check consistent with the one before it and is probably still far below the size of the values.

The comparison helper asserts the number of layers and the length of every row before it reads elements, so a short buffer fails with a message instead of being read past its end. Each element mismatch names keys or values, the layer and the element. The two comments need to follow the tests: the opening one should mention the windowed keys and values, and the one on head padding should also name the encoder frames, which that test already compares.

@@ -1,6 +1,7 @@
 // The moonshine_streaming graphs on tiny models: sliding-window mask rows, block dump
 // selection, the encoder's frame count, the decoder's position bound and the agreement of its
-// two outputs, and head padding that changes nothing.
+// two outputs, cross keys and values made in parts or in one pass, and head padding that
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,30 @@
     vocrit_status status = VOCRIT_ERR_INVALID_ARG;
     vocrit_session * s = nullptr;
 };
+
+// Cross keys and values on the host, one buffer per decoder layer.
+struct CrossBuffers {
+    std::vector<std::vector<float>> keys, values;
+};
+
+// Adapts n encoder frames from position `first` on and appends their cross keys and values.
+vocrit_status append_cross(Open & o, const float * frames, int n, int first, CrossBuffers & out) {
+    out.keys.resize(static_cast<size_t>(o.model().hparams.dec_n_layers));
+    out.values.resize(out.keys.size());
+    std::vector<float> adapted;
+    const vocrit_status st = apply_adapter_window(o.session(), o.model(), frames, n, first, false, adapted);
+    if (st != VOCRIT_OK) return st;
+    return project_cross_kv_window(o.session(), o.model(), adapted.data(), n, out.keys, out.values);
+}
+
+void expect_near_layers(const std::vector<std::vector<float>> & a, const std::vector<std::vector<float>> & b,
+                        float tolerance, const char * what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t l = 0; l < a.size(); ++l) {
+        ASSERT_EQ(a[l].size(), b[l].size()) << what << " " << l;
+        for (size_t i = 0; i < a[l].size(); ++i) ASSERT_NEAR(a[l][i], b[l][i], tolerance) << what << " " << l << " " << i;
+    }
+}
 
 TEST(MoonshineStreamingGraphs, SlidingWindowMaskRows) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -205,13 +230,43 @@
     EXPECT_EQ(best[0], best[1]);
 }
 
-// Zero padding of the heads leaves attention unchanged: the cross keys and values of a window
-// and the transcript of a run are those of the unpadded model.
+// A stream commits its frames a few at a time: with each part adapted from its own position,
+// the cross keys and values are those of one pass over all the frames.
+TEST(MoonshineStreamingGraphs, CrossKeysAndValuesInPartsMatchOnePass) {
+    TempDir dir;
+    TinyStreaming m;
+    m.dec_layers = 2;
+    Open o(m, dir.file("m.gguf"));
+    ASSERT_EQ(o.status, VOCRIT_OK);
+    const std::vector<float> pcm = audio(16 * 40);
+    std::vector<float> frames;
+    int T = 0;
+    ASSERT_EQ(encode_window_to_host(o.session(), o.model(), pcm.data(), 640, false, frames, T), VOCRIT_OK);
+    ASSERT_EQ(T, 10);
+    CrossBuffers whole, parts;
+    ASSERT_EQ(append_cross(o, frames.data(), T, 0, whole), VOCRIT_OK);
+    int first = 0;
+    for (const int end : {1, 4, 10}) {  // parts of 1, 3 and 6 frames
+        ASSERT_EQ(append_cross(o, frames.data() + first * 16, end - first, first, parts), VOCRIT_OK) << end;
+        first = end;
+    }
+    ASSERT_EQ(whole.keys.size(), 2u);
+    for (size_t l = 0; l < 2; ++l) {
+        EXPECT_EQ(whole.keys[l].size(), 160u) << l;
+        EXPECT_EQ(whole.values[l].size(), 160u) << l;
+    }
+    expect_near_layers(whole.keys, parts.keys, 1e-4f, "keys");
+    expect_near_layers(whole.values, parts.values, 1e-4f, "values");
+}
+
+// Zero padding of the heads leaves attention unchanged: the encoder frames, the cross keys and
+// values of a window and the transcript of a run are those of the unpadded model.
 TEST(MoonshineStreamingGraphs, HeadPaddingChangesNothing) {
     TempDir dir;
     std::vector<float> pcm = audio(16 * 64);
     std::string texts[2];
     std::vector<float> enc[2];
+    CrossBuffers cross[2];
     for (int padded = 0; padded < 2; ++padded) {
         TinyStreaming m;
         m.d = 12;  // heads of 6, padded to 8
@@ -225,12 +280,16 @@
         ASSERT_EQ(encode_window_to_host(o.session(), o.model(), pcm.data(), static_cast<int>(pcm.size()), false,
                                         enc[padded], T),
                   VOCRIT_OK);
+        ASSERT_EQ(append_cross(o, enc[padded].data(), T, 0, cross[padded]), VOCRIT_OK);
         vocrit_status st = vocrit_run(o.s, pcm.data(), static_cast<int>(pcm.size()), nullptr);
         EXPECT_EQ(st, VOCRIT_OK);
         texts[padded] = vocrit_full_text(o.s);
     }
     ASSERT_EQ(enc[0].size(), enc[1].size());
     for (size_t i = 0; i < enc[0].size(); ++i) ASSERT_NEAR(enc[0][i], enc[1][i], 1e-4f) << i;
+    // Wider than for the frames: the projection sums their differences over the channels.
+    expect_near_layers(cross[0].keys, cross[1].keys, 1e-3f, "keys");
+    expect_near_layers(cross[0].values, cross[1].values, 1e-3f, "values");
     EXPECT_EQ(texts[0], texts[1]);
     EXPECT_EQ(texts[0], "hello worldb");  // "b" carries no word mark
 }
